The converters for older unit-price files rely on row positions. If a material has fewer rows than they expect, they copy prices from, overwrite or delete rows of the next material and still report success. The check on 16-bit table counts covers only three tables, and only in the H25 upgrade. After a failed save, the converted record stays in memory although no file holds it.

Such a conversion should stop with its existing failure result, in both converters and for all six tables. After a failed save, the earlier record should be back in memory. Complete files must convert as they do today.

Both converters find the first row of a material by its key and then count onwards from there. That is fine as long as the material's rows really follow each other in the expected number. The only thing checked about the later rows is that they exist in the table. Nothing asks whose rows they are, so a short run continues silently into the next material.

The parts of material 63 show the worst outcome. The present code looks up part 1 as row q, requires row q + 25 to exist, erases rows q + 18 to q + 25 and rewrites the first eighteen. Take q = 200 and a file with only 20 parts for this material, in rows 200 to 219, with another material from row 220 on. Row 225 exists, so the check passes. Rows 218 to 225 are erased, and six of them, 220 to 225, belong to the other material. The upgrade then carries on as if all were well.

The H22 price copy has the same weakness in a quieter form. Suppose material 11 starts at row 300 and has 27 rows, and row 327 belongs to material 12. The copy of 28 rows takes its last price array from row 327, so one row of material 85 gets the price of an unrelated product. No exception is thrown, and the prices can look quite plausible.

What I want is one check that says "these n rows exist and all carry this material code". Every row type in these tables has an MtCode member, so a small template beside rowAt can do it for standards, parts and prices alike. I call it runAt. It goes through rowAt for each row, so a start row of 0 from a failed lookup and a run past the end of the table still end in MissingRow. It returns the start row, which lets it take the place of need at the lookup.

With runAt, the example with 20 parts stops at row 220, because that row's MtCode is not 63, and this happens before the erase. In the price example, row 327 has MtCode 12 where 11 is required, so the H22 conversion throws before the first price array for material 85 is copied. applyH22Changes reports this as MissingRow, which already stands for a row that the changes need and the file lacks. That is exactly the situation, so I see no reason for a second exception type.

I considered replacing the positional work by key lookups everywhere. For the H22 copy that would need a rule for pairing the standard codes of materials 85 and 11, and the code states only that rows are taken by position. Inventing such a rule could change results for good files. For the parts and prices of material 63 the order inside the run does not matter, because whole rows are rewritten, codes included. Ownership is the right question in these places.

The material information of 63 is different. There only the values are written, and the row keeps its own codes, so the order does matter. If standard 3 stands directly behind standard 1, the present loop gives row t + 1 the line kZai63[1], which is meant for standard 2. An ownership check would not notice, since both rows belong to 63. Here the key is known: the standard number is i + 1 and the second code is 0. So I look up each row by its key, which gives standard 3 the line kZai63[2] wherever it stands. For seven consecutive rows in order the result is the same as now.

The anchor panel, material 76, needs 23 rows before its four new ones go in at s + 23. Today a panel with 22 standards passes if any row follows, and the new rows land one row inside the next material. Requiring 23 rows of MtCode 76 in both the standard and the price table closes that. With s = 100 and a complete panel, the new standards still become rows 123 to 126.

The count check belongs to the same promise. The H25 changes end with a test that Stdd, Parts and Price have at most 32768 elements, but Mt, Extra and ZaiInfo also get a row there and are not tested. The H22 conversion appends merge rows to all six tables and tests none. A price table with 32760 data rows and a merge file with 48 more would have 32808, beyond what a 16-bit count can hold. I put the test for all six tables into one function, checkCounts. In the H22 case it runs directly after the merge, because the lookups that follow return 16-bit row numbers.

The limit itself must stay exact. Element 0 of each table is unused, so 32768 elements mean 32767 data rows, the largest signed 16-bit count. The comparison therefore remains "greater than 32768", and a table that is exactly full still passes.

The last gap is the save. SavePriceFile takes no record, so the converted one has to be in state().priceInfo before the call. When the save fails, ConvertPriceFileH22 returns 3 and UpgradePriceFileH25 returns false, yet both leave the converted record there. For the upgrade this is awkward, because fileName still names the old file while the memory holds the content of a file that was never written. The forms that call the upgrade with their own file name would go on with that mismatch.

Saving to a file first and swapping afterwards would be cleaner, but SavePriceFile's interface is used elsewhere and is not mine to change here. So I add saveAsLive, which exchanges the live record for the converted one, calls SavePriceFile and moves the earlier record back on failure. Both converters use it, and std::exchange needs the utility header. On success nothing differs from today. After a failed H22 save, the earlier record still has the HeaderRead of the file just read, because that was stored before the exchange. After a failed upgrade, the record is the one that the load produced.

For callers the signatures and result codes stay as they are. Result 2 of ConvertPriceFileH22 now also covers a run that is broken by another material and a table that has grown too large, so its comment has to say so. I leave error unfilled for result 2, as it is now, because showing a new text there is a separate decision. The comment on MissingRow also needs to mention the oversized table, which the H25 code already reported that way.

Tests should first pin down that a complete H22 file and a complete H25 file give the same records as before. Next comes an H25 file with 20 parts for material 63 followed by another material: the upgrade returns false, writes no file and leaves the loaded record untouched. For H22, a run of 27 prices for material 11 should give 2. A file with the information rows of 63 in a different order should still upgrade, with each standard getting its own line. Finally, a save that cannot succeed should give 3 or false with the earlier record in memory, which probably needs the message box of the save to be handled in the test.

@@ -14,11 +14,14 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qost::basF_PRICE {
 
 namespace {
 
-// A key row the changes need is missing.
+// A row the changes need is missing or belongs to another material, or a table has become too
+// large for the file.
 struct MissingRow {};
 
 QString latin1(const char* s)
@@ -42,6 +45,30 @@
     if (row < 1 || row >= static_cast<int>(table.size()))
         throw MissingRow{};
     return table[static_cast<std::size_t>(row)];
+}
+
+// For changes that take rows by position: gives first back when the given number of rows from
+// first on exist and all belong to material mt. A shorter run ends the conversion with MissingRow,
+// so a change never reaches into the rows of the next material. A first of 0, as the Find
+// functions give it for an absent key, is refused by rowAt.
+template <class Row> int runAt(std::vector<Row>& table, int first, int rows, int16_t mt)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (rowAt(table, first + i).MtCode != mt)
+            throw MissingRow{};
+    }
+    return first;
+}
+
+// Counts are 16-bit in the file, and so are the row numbers the Find functions give. Element 0 is
+// no data row, so a table of 32768 elements holds the largest count, 32767.
+void checkCounts(const PriceTables& t)
+{
+    for (const std::size_t size : {t.Mt.size(), t.Stdd.size(), t.Parts.size(), t.Price.size(),
+                                   t.Extra.size(), t.ZaiInfo.size()}) {
+        if (size > 32768)
+            throw MissingRow{};
+    }
 }
 
 void setNames(typPRICE_MT& r, const char* name)
@@ -69,6 +96,8 @@
     append(rec.Price, merge.Price);
     append(rec.Extra, merge.Extra);
     append(rec.ZaiInfo, merge.ZaiInfo);
+    // Checked before the first lookup, whose 16-bit result could not name a row beyond the limit.
+    checkCounts(rec);
 
     // Category names, by row number.
     setNames(rowAt(rec.Mt, 29), "削孔損耗材料");
@@ -80,17 +109,19 @@
     setNames(rowAt(rec.Mt, 31), "機械損料・賃料");
 
     // The new products take the prices of the products they replace.
-    auto copyPrices = [&](int16_t a, int16_t b, int rows) {
+    auto copyPrices = [&](int16_t to, int16_t from, int rows) {
+        // Each run starts at the row of standard 1, 1. Rows are taken by position, so both runs
+        // are checked as a whole before the first price is copied.
+        const int a = runAt(rec.Price, FindPriceIndex(rec, to, 1, 1), rows, to);
+        const int b = runAt(rec.Price, FindPriceIndex(rec, from, 1, 1), rows, from);
         // Only the price array is copied; the target row keeps its own material and standard
-        // codes. Rows are taken by position, so both runs must be consecutive, and a run that
-        // passes the end of the table throws.
+        // codes.
         for (int i = 0; i < rows; ++i)
             rowAt(rec.Price, a + i).Price = rowAt(rec.Price, b + i).Price;
     };
-    // Material 85 takes 28 rows from material 11, and material 86 takes 20 rows from material 12,
-    // each run starting at the row of standard 1, 1.
-    copyPrices(need(FindPriceIndex(rec, 85, 1, 1)), need(FindPriceIndex(rec, 11, 1, 1)), 28);
-    copyPrices(need(FindPriceIndex(rec, 86, 1, 1)), need(FindPriceIndex(rec, 12, 1, 1)), 20);
+    // Material 85 takes 28 rows from material 11, and material 86 takes 20 rows from material 12.
+    copyPrices(85, 11, 28);
+    copyPrices(86, 12, 20);
 }
 
 // --- H25
@@ -203,11 +234,10 @@
 
     // Four more standards of the anchor panel (material 76).
     {
-        const int s = need(FindStddIndex(rec, 76, 1, 1));
-        // Called only for its check: once row s + 22 exists, the insert position s + 23 is at most
-        // the end of the table. With s = 100 the rows 100 to 122 stay in place and the new ones
-        // become 123 to 126, with StddCode2 24 to 27.
-        rowAt(rec.Stdd, s + 22);
+        // All 23 old rows must be rows of the panel, so the insert position s + 23 lies directly
+        // behind them and not among the rows of another material. With s = 100 the rows 100 to 122
+        // stay in place and the new ones become 123 to 126, with StddCode2 24 to 27.
+        const int s = runAt(rec.Stdd, FindStddIndex(rec, 76, 1, 1), 23, 76);
         const char* names[4] = {"AP-5.6-470", "AP-5.6-550", "AP-5.6-660", "AP-5.6-800"};
         std::vector<typPRICE_STDD> rows;
         for (int k = 0; k < 4; ++k) {
@@ -224,8 +254,7 @@
         // The price table has its own row numbers, so the start row is looked up again and the
         // same 23 rows are required before the insert. The codes must match those of the standards
         // added above.
-        const int p = need(FindPriceIndex(rec, 76, 1, 1));
-        rowAt(rec.Price, p + 22);
+        const int p = runAt(rec.Price, FindPriceIndex(rec, 76, 1, 1), 23, 76);
         const int32_t price1[4] = {358000, 378000, 398000, 448000};
         std::vector<typPRICE_UNIT> prices;
         for (int k = 0; k < 4; ++k) {
@@ -244,16 +273,16 @@
     // Material 63: eighteen parts in place of twenty-six, new prices and
     // material information.
     {
-        const int q = need(FindPartsIndex(rec, 63, 1));
-        // Makes sure that all 26 old rows exist before eight of them are erased. With q = 200,
-        // rows 218 to 225 go and rows 200 to 217 are then rewritten by setParts.
-        rowAt(rec.Parts, q + 25);
+        // Makes sure that all 26 old rows exist and belong to the material before eight of them
+        // are erased. With q = 200, rows 218 to 225 go and rows 200 to 217 are then rewritten by
+        // setParts.
+        const int q = runAt(rec.Parts, FindPartsIndex(rec, 63, 1), 26, 63);
         rec.Parts.erase(rec.Parts.begin() + (q + 18), rec.Parts.begin() + (q + 26));
         setParts(rec, q, 63, kParts63);
 
-        const int r = need(FindPriceIndex(rec, 63, 1, 0));
-        // Replaces whole rows by position, so the seven standards must follow each other from r
-        // on. For this material the size is in StddCode1, and StddCode2 is 0.
+        // Replaces whole rows by position, codes included, so it is enough that the seven rows
+        // from r on belong to the material. The size is in StddCode1 here, and StddCode2 is 0.
+        const int r = runAt(rec.Price, FindPriceIndex(rec, 63, 1, 0), 7, 63);
         for (int k = 1; k <= 7; ++k)
             rowAt(rec.Price, r + k - 1) = priceRow(63, static_cast<int16_t>(k), 0, kPrices63[k - 1]);
 
@@ -265,11 +294,12 @@
         typPRICE_ZAIINFO& comm = rowAt(rec.ZaiInfo, need(FindZaiInfoIndex(rec, 63, 0, 0, 1)));
         comm.Value[2] = 1.5f;
         comm.Value[3] = kSglUnset;
-        // The seven rows of the single standards, consecutive from StddCode1 = 1, take the lines
-        // of kZai63 in order.
-        const int t = need(FindZaiInfoIndex(rec, 63, 1, 0, 0));
+        // Only values are written here and the rows keep their codes, so each of the seven
+        // standards is looked up by its own key: StddCode1 = i + 1 takes line i of kZai63,
+        // whatever the order of the rows in the file.
         for (int i = 0; i < 7; ++i) {
-            typPRICE_ZAIINFO& z = rowAt(rec.ZaiInfo, t + i);
+            const int16_t t = need(FindZaiInfoIndex(rec, 63, static_cast<int16_t>(i + 1), 0, 0));
+            typPRICE_ZAIINFO& z = rowAt(rec.ZaiInfo, t);
             for (int k = 0; k < 4; ++k)
                 z.Value[static_cast<std::size_t>(k + 1)] = kZai63[i][k];
         }
@@ -327,16 +357,29 @@
     setNames(rowAt(rec.Mt, need(FindMtIndex(rec, 72))), "拡孔損耗材料(SSL永久アンカー)");
     setNames(rowAt(rec.Mt, need(FindMtIndex(rec, 4))), "KTB・荷重分散型永久アンカー");
 
-    // Counts are 16-bit in the file.
-    if (rec.Stdd.size() > 32768 || rec.Parts.size() > 32768 || rec.Price.size() > 32768)
-        throw MissingRow{};
+    checkCounts(rec);
+}
+
+// Makes rec the live record and saves it under newName. SavePriceFile is given no record, so the
+// converted one has to be live before the call. When the save fails, the earlier record is put
+// back: the memory then holds no conversion that no file holds.
+bool saveAsLive(PriceInfoRecord rec, const QString& newName, const QString& source)
+{
+    PriceInfoRecord& live = state().priceInfo;
+    PriceInfoRecord before = std::exchange(live, std::move(rec));
+    if (SavePriceFile(newName, source) == 0)
+        return true;
+    live = std::move(before);
+    return false;
 }
 
 } // namespace
 
 // Gives 0 when the new file is written, 1 when the old file cannot be read from disk, -1 when its
-// content is not accepted or a converted value is refused, 2 when the merge file is unusable or a
-// needed row is missing, and 3 when saving fails. Only a refused value fills error.
+// content is not accepted or a converted value is refused, 2 when the merge file is unusable, a
+// needed row is missing or belongs to another material, or a merged table is too large for the
+// file, and 3 when saving fails. Only a refused value fills error. With any result but 0 the live
+// record keeps its tables and history.
 int16_t ConvertPriceFileH22(const QString& oldName, const QString& newName, QString* error)
 {
     QByteArray bytes;
@@ -369,14 +412,9 @@
             *error = QStringLiteral("単価ファイル「%1」：%2").arg(oldName, refusal);
         return -1;
     }
-    PriceInfoRecord& live = state().priceInfo;
-    // The move below replaces the whole live record, so the header stored above is carried over
-    // first.
-    rec.HeaderRead = live.HeaderRead;
-    live = std::move(rec);
-    // SavePriceFile is given no record, so the converted one has to be live before the call. After
-    // a result of 3 it therefore stays in memory although no save succeeded.
-    return SavePriceFile(newName, QStringLiteral("データ変換による変更")) == 0 ? 0 : 3;
+    // saveAsLive replaces the whole live record, so the header stored above is carried over first.
+    rec.HeaderRead = state().priceInfo.HeaderRead;
+    return saveAsLive(std::move(rec), newName, QStringLiteral("データ変換による変更")) ? 0 : 3;
 }
 
 // Reads straight into the live record. The H25_03 layout is tried first, and the bytes are read a
@@ -428,8 +466,9 @@
     // record as read.
     if (!pricelimits::PriceRefusal(rec).isEmpty())
         return false;
-    state().priceInfo = std::move(rec);
-    if (SavePriceFile(newName, QStringLiteral("初期読込み時変更")) != 0)
+    // After a failed save fileName still names the old file, and the live record is again the one
+    // read from it.
+    if (!saveAsLive(std::move(rec), newName, QStringLiteral("初期読込み時変更")))
         return false;
     fileName = newName;
     return true;
